The arithmetic behind the dither-in tile is written out several times. The smoothstep polynomial appears three times, and wrapping an index into a repeating grid is done in one way for the noise lattice and in another for the reveal. The row-major index is also rebuilt at each use. The scan that merges arrived cells into runs carries a flag and a deliberate extra column, which makes it hard to follow. Please state each of these rules once and make the run scan read plainly. The arrival order, thresholds and reveal rectangles must stay exactly as they are.

The tile depends on three small rules, and each of them is currently spelled out more than once. The smoothstep polynomial stands in `sample` for `sx`, again for `sy`, and a third time in the loop that fills `out.thresholds`. The row-major index is `r * n + c` in `at`, `row * kTile + col` where `value` is filled, and `tileRow + (c & 31)` where ranks are looked up. All three must agree on the row-major layout, but nothing in the code ties them together.

Wrapping is the most awkward of the three because it has two implementations. `Lattice::at` uses a double modulo, with a comment explaining why one remainder is not enough for negative numbers. The reveal loop masks with 31, and its own comment explains that this also handles negative indices. Both are correct, but the mask works only because `kTile` is a power of two, and the literal 31 is not derived from `kTile`. A reader has to verify both forms to see that they express the same periodic grid.

The wrapping and the row-major index always occur together when a lattice value or a rank is read, so I put them in one function, `periodicIndex(column, row, n)`. `at` calls it with the lattice's own `n`, and the other two places call it with `kTile`. A helper that only wraps a single coordinate would still leave the multiplication repeated at each use. Where `value` is filled, `col` and `row` presumably stay inside the tile already, so the wrapping does nothing there, but using the same function makes the writing and reading layouts visibly the same.

Two lookups show that the results agree. For column 6 and row 2 with `n` = 6, `at` now computes `c` = 0 and `r` = 2 and reads index 12, and `periodicIndex(6, 2, 6)` also gives 12. For column 33 and row -1 in the reveal loop, `tileRow` is 31 × 32 = 992 and the masked column is 1, so the rank index is 993. `periodicIndex(33, -1, kTile)` wraps the row to 31 and the column to 1, and also returns 993.

Negative indices matter in practice. The cursor painters pass `r.topLeft()` as the origin while the revealed rectangle is `QXDiamond::haloBounds(r)`, which probably extends above and to the left of `r`. Cells at negative columns and rows are therefore likely to be ordinary input, and the comment about the tile continuing past the origin should remain beside the rank lookup.

For the polynomial I add `smoothstep(t)`, which returns `t * t * (3 - 2 * t)` with the operands grouped exactly as they are now. The grouping matters because the noise values decide the order in which cells arrive, and a rounding difference could swap two close cells. For the same reason I leave the four-corner blend in `sample` as it stands: `std::lerp` looks tempting there, but it is not required to round like the written-out expression. In the threshold loop the factor 1024 still multiplies the finished polynomial, so step 6, where `t` is 0.5, gives 0.5 × 1024 = 512 both before and after.

The run scan is the other part that is harder to read than it needs to be. It keeps `runStart` and `inRun` across iterations, and it loops to `c <= int(c1)` so that a false `arrived` one column past the end closes an open run. That only works together with the `c < int(c1)` test inside `arrived`, and it takes a comment to explain. I replace this with a direct scan: skip cells that have not arrived, remember the first one that has, advance while cells have arrived, then emit one rectangle. The flag and the extra column both disappear.

Take a row with `o.x()` at 0, `cell` at 2, columns 0 to 3, and every cell arrived except column 2. The present loop opens a run at 0, closes it at 2, opens another at 3, and closes that one on the extra pass at column 4. It emits one rectangle at x = 0 of width 4 and one at x = 6 of width 2. The new scan stops its first inner loop at column 2 and its second at `columnEnd`, which is 4, and emits the same two rectangles in the same order.

One detail of the new scan deserves a comment. After the inner loop, `c` stands either on a cell that has not arrived or on `columnEnd`, and the outer increment then steps over it. No arrived cell is lost, because the skipped one has just been tested. A row without arrived cells emits nothing, as before. The cost is that the wrapped row is recomputed for each cell and the first cell of a run is tested twice. With `kTile` constant, the compiler can probably reduce the modulo to something cheap, and I prefer the single rule to a hand-written mask.

The existing tests already compare generator draws exactly and check rectangles for various elapsed times and origins, so they should hold without adjustment. The behaviour most worth pinning down is a rectangle that starts left of and above its origin, compared with the same rectangle shifted by a full tile, as well as a run that touches the right edge. The signatures of `revealRects` and `revealMask` need no change, because the new functions are internal helpers.

@@ -19,17 +19,26 @@
 constexpr double kStepSeconds = 0.03;
 constexpr int kSteps = 12;
 
+constexpr double smoothstep(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Row-major index into an n × n grid that repeats in both directions. The remainder of a negative
+// number is not positive in C++, hence the second modulo: column -1 with n = 6 gives 5.
+constexpr std::size_t periodicIndex(int column, int row, int n)
+{
+    const auto wrap = [n](int k) { return ((k % n) + n) % n; };
+    return std::size_t(wrap(row) * n + wrap(column));
+}
+
 struct Lattice {
     int n;
     std::vector<double> values; // row-major in draw order
 
     double at(int column, int row) const
     {
-        // The remainder of a negative number is not positive in C++, hence the second modulo:
-        // column -1 with n = 6 gives 5.
-        const int c = ((column % n) + n) % n;
-        const int r = ((row % n) + n) % n;
-        return values[std::size_t(r * n + c)];
+        return values[periodicIndex(column, row, n)];
     }
 
     double sample(double x, double y) const
@@ -45,8 +54,8 @@
         const int j = int(fj);
         const double fx = u - fi;
         const double fy = v - fj;
-        const double sx = fx * fx * (3 - 2 * fx);
-        const double sy = fy * fy * (3 - 2 * fy);
+        const double sx = smoothstep(fx);
+        const double sy = smoothstep(fy);
         return (1 - sy) * ((1 - sx) * at(i, j) + sx * at(i + 1, j)) +
             sy * ((1 - sx) * at(i, j + 1) + sx * at(i + 1, j + 1));
     }
@@ -74,7 +83,7 @@
             const double r = rng.next();
             // 55 % smooth noise and 45 % per-cell noise; dividing by 1.5 keeps the smooth part
             // below 1.
-            value[std::size_t(row * kTile + col)] = ((a + 0.5 * b) / 1.5) * 0.55 + r * (1 - 0.55);
+            value[periodicIndex(col, row, kTile)] = ((a + 0.5 * b) / 1.5) * 0.55 + r * (1 - 0.55);
         }
     }
     std::array<int, 1024> order{};
@@ -93,7 +102,7 @@
         const double t = double(k) / kSteps;
         // Smoothstep lets few cells arrive at the start and end: step 1 gives 20, step 6 gives 512
         // and step 11 gives 1004 of 1024.
-        out.thresholds[std::size_t(k)] = std::max(1, int(std::round(t * t * (3 - 2 * t) * 1024)));
+        out.thresholds[std::size_t(k)] = std::max(1, int(std::round(smoothstep(t) * 1024)));
     }
     out.thresholds[kSteps] = 1024;
     return out;
@@ -145,23 +154,18 @@
 
     const ArrivalOrder& order = arrivalOrder();
     const int threshold = order.thresholds[std::size_t(step)];
+    const int columnEnd = int(c1);
     for (int r = int(r0); r < int(r1); ++r) {
-        // Masking with 31 also wraps negative indices, -1 to 31, so the tile continues above and
-        // left of the origin.
-        const int tileRow = (r & 31) * kTile;
-        int runStart = 0;
-        bool inRun = false;
-        // Goes one column past the end, where arrived is false, to close a run that reaches the
-        // edge.
-        for (int c = int(c0); c <= int(c1); ++c) {
-            const bool arrived = c < int(c1) && order.rank[std::size_t(tileRow + (c & 31))] < threshold;
-            if (arrived && !inRun) {
-                runStart = c;
-                inRun = true;
-            } else if (!arrived && inRun) {
-                runs.emplace_back(o.x() + runStart * cell, o.y() + r * cell, (c - runStart) * cell, cell);
-                inRun = false;
-            }
+        // Negative indices wrap too, -1 to 31, so the tile continues above and left of the origin.
+        const auto arrived = [&](int c) { return order.rank[periodicIndex(c, r, kTile)] < threshold; };
+        for (int c = int(c0); c < columnEnd; ++c) {
+            if (!arrived(c))
+                continue;
+            const int runStart = c;
+            while (c < columnEnd && arrived(c))
+                ++c;
+            // c is now the end or a cell that has not arrived, so the loop may step over it.
+            runs.emplace_back(o.x() + runStart * cell, o.y() + r * cell, (c - runStart) * cell, cell);
         }
     }
     return runs;
